Creating a CRY_X509_CSR from a PEM object takes a detour. The bytes are already decoded, yet they are written out as PEM text again so that OpenSSL can read that text. A canonical request of more than 4096 bytes also ends up with a second, equal PEM object instead of sharing the caller's.

Please read the request from the bytes that the PEM object holds, and share a canonical, non-sensitive PEM whatever its size. Both request labels must still be accepted, other labels and undecodable data must still give null, and the canonical PEM's content must not change.

A CRY_PEM already holds a label and decoded bytes. The present tryRead ignores that: it calls readThroughText, which encodes the object as base 64 text into a memory BIO, and PEM_read_bio_X509_REQ then finds the BEGIN line, decodes the base 64 and finally parses the DER. Everything before the parse only recreates bytes that we had at the start. cryX509CsrTryRestore probably pays even more, since it first decodes the lines of a store into a PEM object and then reaches the same step.

The second weakness is in the pairing. withCanonical compares the caller's data with OpenSSL's encoding in a fixed room of 4096 bytes. A longer request therefore never counts as canonical, even if every byte matches, and the generic code writes a new PEM for it. Requests of that size are realistic, for instance with a long list of alternative names or with large keys and signatures. The result is correct, but each such request keeps two equal PEM objects alive while the caller holds his own.

For the reading I call d2i_X509_REQ directly on the buffer of the PEM object. What the text reader did besides parsing was to check the label, so that check has to move here. It accepts PEM_STRING_X509_REQ and PEM_STRING_X509_REQ_OLD, which are the two labels that the public header promises: CERTIFICATE REQUEST and NEW CERTIFICATE REQUEST. Without the check, a block labelled CERTIFICATE that happens to contain a request's DER would suddenly load, and that would be a change nobody wants.

For the pairing I write the canonical PEM once with tryWrite and compare it with the caller's through cryPemEquals, which covers label and data together. If they are equal, the request shares the caller's object and the written one is released; otherwise the written one becomes the canonical PEM. I considered keeping withCanonical and only replacing its first argument, but then the 4096 limit stays. Enlarging the room in the shared helper would affect every other type that uses it, and it would only move the limit.

This has a cost: a small canonical request now allocates a buffer for the comparison where a stack array was enough before. I accept that, because the same call no longer creates a BIO or a base 64 text. A request that is not canonical gains as well. Today the comparison may encode it and fail, and the generic code then encodes it again; afterwards the PEM that was written for the comparison is the one that is kept.

Take a canonical request of 5000 bytes under CERTIFICATE REQUEST. Under the present lines withCanonical returns the handle with an empty canonical, so cryX509CsrPem gives an object that equals the input but has a different address. Under the new lines cryPemEquals is true, tryRead returns the handle with a share of the input, and cryX509CsrPem gives the input object itself. This pointer identity is the one thing a caller could notice on success. It already holds for a canonical request of 1000 bytes, so no caller should depend on the opposite.

Now take 1000 bytes under NEW CERTIFICATE REQUEST. Today the label comparison in withCanonical fails and a fresh PEM is written later. With the new lines the written PEM carries CERTIFICATE REQUEST, cryPemEquals is false because the labels differ, and the written PEM is returned. The outcome is the same canonical text. Data in BER, or with bytes behind the request, takes the same path: d2i_X509_REQ parses what it can, and the comparison decides that the input is not canonical.

Sensitivity needs care. A PEM object whose buffer is marked sensitive is not shared today, even if its content is canonical, and this must stay so, because otherwise the mark would spread to a public request. I keep it as an explicit condition beside the equality. If OpenSSL reads a request but cannot write it, tryRead returns the handle with an empty canonical. The generic code then tries to write once more, fails, and releases the handle together with the object, so tryRead must not free it itself.

The failures also leave something behind: entries in OpenSSL's error queue, from which a tool might build a message. For a wrong label I raise PEM_R_NO_START_LINE with the expected label as its data, and after a failed parse I add ERR_R_ASN1_LIB under the PEM library behind the ASN.1 errors. To my knowledge this is what the text reader queues in these two cases, but it should be compared with the OpenSSL version in use.

A test should pin down the shared pointer for a canonical request above 4096 bytes and for one below, and a distinct object with the canonical label for NEW CERTIFICATE REQUEST. It should also cover a sensitive input that is not shared, null for a valid request under the label CERTIFICATE, and null for empty or truncated data. The existing round trips through store and PEM should pass as they are, since neither the accepted input nor the canonical content changes.

@@ -2,21 +2,27 @@
  * Wraps an OpenSSL certificate signing request together with its PEM text. CsrTraits gives the
  * generic PEM object its reading, writing and duplicating steps, and the creating and restoring
  * functions go through that object, so afterwards the PEM and the X509_REQ handle describe the
- * same request. The key functions work on the handle directly.
+ * same request. A request is read from the bytes of a PEM object, without a detour through its
+ * text, and shares that object if it is canonical already. The key functions work on the handle
+ * directly.
  */
 #include <cry/cry_x509_csr.h>
 #include <cry/internal/cry_pkey_private.h>
 #include <cry/internal/cry_x509_csr.h>
 
+#include "base/cry_pem.hpp"
 #include "common/cry_ossl_pem_object.hpp"
 #include "pkey/cry_pkey_public.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl_module/internal/openssl_errors.hpp>
+#include <utility>
 
 struct CRY_X509_CSR : PB_OBJ
 {
-    CRY_PEM  *pem;
+    CRY_PEM  *pem; // canonical; shared with the caller if his PEM was canonical already
     X509_REQ *req;
 };
 
@@ -28,17 +34,55 @@
 namespace
 {
 
+// Whether a PEM object is labelled as a request. OpenSSL reads both labels, but writes only the
+// first one.
+bool hasRequestLabel( CRY_PEM *pem )
+{
+    return cry::pem::hasLabel( pem, PEM_STRING_X509_REQ ) || cry::pem::hasLabel( pem, PEM_STRING_X509_REQ_OLD );
+}
+
+// The request in the bytes of a PEM object; null if it is not one. The errors in the queue are meant
+// to be those of PEM_read_bio_X509_REQ.
+X509_REQ *tryDecode( CRY_PEM *pem )
+{
+    if( !hasRequestLabel( pem ) )
+    {
+        ERR_raise_data( ERR_LIB_PEM, PEM_R_NO_START_LINE, "Expecting: %s", PEM_STRING_X509_REQ );
+        return nullptr;
+    }
+    PB_BUFFER           *data = cry::pem::data( pem );
+    const unsigned char *at   = pbBufferBytes( data );
+    X509_REQ            *req  = d2i_X509_REQ( nullptr, &at, (long)pbBufferLength( data ) );
+    if( !req )
+        ERR_raise( ERR_LIB_PEM, ERR_R_ASN1_LIB );
+    return req;
+}
+
+// Whether a PEM object can take the place of the canonical one. A sensitive one cannot, since a
+// request is public.
+bool isReusable( CRY_PEM *pem, CRY_PEM *canonical )
+{
+    return cryPemEquals( pem, canonical ) && !pbBufferSensitive( cry::pem::data( pem ) );
+}
+
 struct CsrTraits
 {
     using Object                 = CRY_X509_CSR;
     using Handle                 = X509_REQ;
     static constexpr auto handle = &Object::req;
 
-    // Reads the PEM through OpenSSL's text reader and hands the result to withCanonical with the
-    // DER encoder and the request label, which pairs it with a canonical PEM.
+    // Decodes the request and pairs it with its canonical PEM: the given object if OpenSSL writes
+    // the same, of whatever size, or else the one that was written for the comparison.
     static cry::ossl::Reading<X509_REQ> tryRead( CRY_PEM *pem )
     {
-        return cry::ossl::withCanonical( cry::ossl::readThroughText( pem, PEM_read_bio_X509_REQ ), i2d_X509_REQ, pem, PEM_STRING_X509_REQ );
+        X509_REQ *req = tryDecode( pem );
+        if( !req )
+            return { nullptr, {} };
+        pb::Ref<CRY_PEM> written = tryWrite( req );
+        if( written && isReusable( pem, written.get() ) )
+            return { req, pb::share( pem ) };
+        // Null if OpenSSL cannot write the request; then the PEM object code releases the handle.
+        return { req, std::move( written ) };
     }
     static pb::Ref<CRY_PEM> tryWrite( X509_REQ *req ) { return cry::ossl::encodeUnderLabel( i2d_X509_REQ, req, PEM_STRING_X509_REQ ); }
 
